When the main window's output is scaled, the platform is told that the entire output changed, even if a few pixels of the frame are dirty. Bilinear output should report just the area that the dirty pixels affect, and present nothing if they affect no output pixel. Nearest output stays whole. After the output size is recomputed, the next presentation must cover the whole frame, dirty or not.

In `PresentWindow` the 1:1 branch builds a `Rect` from `dirty_x0` to `dirty_y1` and hands that to `Present`, but the scaled branch always passes `Rect{0, 0, d.output_width, d.output_height}`. The `dirty` parameter of `Present` means that only this part of the frame changed, so a backend can probably limit its copy to it. A blinking cursor in a scaled window therefore costs a copy of the full output. The dirty area is known in source pixels, and what is missing is its translation to output pixels.

The scale tables already hold that translation. `xs` and `ys` give the integer source position for each output column and row, and they never decrease. A bilinear output pixel blends the source pixel at that position with the next one, so output column k is affected when `xs[k]` or `xs[k] + 1` lies in the dirty range. Reading the tables is safer than multiplying the rectangle by the size ratio, because a separate formula could round differently from the scaler and leave a stale column at the border. Nearest scaling may choose its source pixel by another rule, which I would have to check in the scaler, so that output keeps going out whole.

Take an 800x600 frame shown at 1600x1200 with x from 100 to 200 and y from 50 to 60 dirty, upper bounds exclusive. Today `Present` receives `Rect{0, 0, 1600, 1200}`. The tables map k to k × 799 / 1599 across and k × 599 / 1199 down, so the new rectangle is `Rect{199, 99, 202, 22}`. A reduced output can also skip source pixels. With 800 columns shown in 200, output columns 0 and 1 sit at source positions 0 and 4, so a change in source column 2 alone affects no output pixel. The mapped rectangle is then empty and `Present` is not called, while the dirty area is still cleared afterwards.

Reporting a part is only right if the rest of the output is already on screen. A new output size, a moved centre or a switch from nearest to bilinear breaks that. The centre offsets and the choice of scaler depend on the screen area, the output size, the full-screen and maximized flags and the scaling mode, and all of these are either inputs or results of `UpdateOutputSize`. I set `full_redraw` there before the early return for an unchanged size, because the scaling mode can change while the size stays the same. The visible consequence is that the next presentation after `UpdateOutputSize` happens even when nothing is dirty. It still has to be checked that the callers run it after every change of area or mode.

I still scale the complete frame each time. `BilinearScale` takes no row range, and a full rebuild means `scaled_frame` never depends on what an earlier call left in it. A test should pin down the rectangle for a small dirty area at double size, the skipped call for an unsampled column, a whole rectangle in nearest mode, and a whole rectangle on the first presentation after `UpdateOutputSize`.

@@ -13,7 +13,10 @@
 
 void UpdateOutputSize(Engine &e) {
   DisplayState &d = e.display;
-  const WindowRecord &w = d.windows[0];
+  WindowRecord &w = d.windows[0];
+  // The area, the centring or the scaling mode may have changed even when the size has not, so
+  // what the window shows now can't be updated in part.
+  w.full_redraw = true;
   OutputSize o = ComputeOutputSize(w.width, w.height, d.screen_area_width, d.screen_area_height,
                                    e.settings.scaling_mode, d.maximized && !d.full_screen,
                                    d.monitor_width > 0 ? d.monitor_width : e.core.desktop_width,
@@ -58,6 +61,24 @@
   w.full_redraw = true;
 }
 
+// The output positions [*first, *end) that blend a source position in [lo, hi): position k
+// blends at[k] and at[k] + 1, and `at` never decreases.
+void CoveredSpan(const std::int32_t *at, int count, int lo, int hi, int *first, int *end) {
+  *first = 0;
+  while (*first < count && at[*first] + 1 < lo) ++*first;
+  *end = *first;
+  while (*end < count && at[*end] < hi) ++*end;
+}
+
+// The part of the bilinear output that the window's dirty area changes. Empty when a reduced
+// output samples none of the dirty pixels.
+Rect ScaledDirtyArea(const ScaleTables &t, const WindowRecord &w, int out_w, int out_h) {
+  int x0, x1, y0, y1;
+  CoveredSpan(t.xs.data(), out_w, w.dirty_x0, w.dirty_x1, &x0, &x1);
+  CoveredSpan(t.ys.data(), out_h, w.dirty_y0, w.dirty_y1, &y0, &y1);
+  return Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
 } // namespace
 
 void PresentWindow(Engine &e, int n) {
@@ -90,13 +111,18 @@
                  &tables};
     // The threaded scaler runs when the SSE kernels are allowed, as the settings tool offers.
     WorkerPool *pool = e.settings.use_sse_kernels ? &e.workers : nullptr;
-    if (d.full_screen && e.settings.scaling_mode == 0)
+    bool nearest = d.full_screen && e.settings.scaling_mode == 0;
+    if (nearest)
       NearestScale(job, pool);
     else
       BilinearScale(job, pool, true);
-    e.platform->Present(w.platform_id, d.scaled_frame.data(), d.output_width, d.output_height,
-                        d.output_width * 4, Rect{0, 0, d.output_width, d.output_height}, d.centre_x,
-                        d.centre_y);
+    // The dirty area is mapped by the bilinear samples; nearest output always goes whole.
+    Rect changed = whole || nearest
+                       ? Rect{0, 0, d.output_width, d.output_height}
+                       : ScaledDirtyArea(tables, w, d.output_width, d.output_height);
+    if (!changed.Empty())
+      e.platform->Present(w.platform_id, d.scaled_frame.data(), d.output_width, d.output_height,
+                          d.output_width * 4, changed, d.centre_x, d.centre_y);
   } else {
     d.centre_x = d.centre_y = 0;
     Rect dirty =
